When a golden render no longer matches, check 12 stops there and reports only the first differing sample of that one render. A maintainer cannot tell a last-bit rounding change from a broken filter, nor whether other renders moved as well. A failing comparison should go on to the remaining renders. The failure line should name each mismatching or missing golden file and say how many samples differ and how large the difference gets, ending with how many renders still match. If a later render cannot be made, mismatches already found must still appear. What passes today must still pass.

The comparison in `CheckGoldenRenders` walks `interleaved` and returns `Fail` at the first sample whose bits differ from `kept`. The figure gives the render's name, the frame, the channel and the two values. That is enough to know that something changed, but it says nothing about the rest of that render. Because the `return` leaves the whole function, the cases later in `kGolden` are not rendered at all.

For a bit-exact check this matters, because very different causes produce the same message. A compiler or maths library that rounds one operation differently and a filter with a wrong coefficient both end in "differs from its golden render at frame ...". Whoever reads the line has to decide whether to look for a bug or to write the renders afresh. The useful facts for that decision are the number of differing samples, the largest difference and which layouts and rates are affected.

Take a mono case where interleaved index 5 holds 0.25 in the golden file and the render gives the next float above it, and suppose the other samples agree. The present lines report frame 5 channel 0 with "0.25000003 against 0.25" and stop. If another sample further on were off by 0.5, the text would be identical. With the new lines the first situation adds "in 1 of N samples, by up to -150.5 dBFS", where N is the length of the render, since the step between floats there is 2^-25. The second situation gives 2 samples and -6.0 dBFS, which is clearly a different kind of problem.

I split the work into a scan and a text. `CompareGolden` goes over the whole render and returns a `GoldenDifference` with the count, the first index and the peak. `DifferenceText` turns that into words. The opening wording with frame, channel and both values stays as it is, so the familiar part of the message remains and the new figures follow it.

The test for a difference must remain `memcmp` on the bits. Switching to a tolerance, or to float comparison, would loosen the check, and the passing figure says "bit-identical". The level is therefore only a description of a failure and has no influence on the result. One differing bit in one sample still fails the check.

Bit comparison has a consequence for the level. If the render has +0 where the golden file has -0, the values are equal and the absolute difference is 0, so `log10` would have no finite result. The present message for such a sample reads "0 against -0". The new one keeps that and, when no pair differs in value, says "equal in value" instead of giving a level.

NaN and infinity need separate treatment too. A NaN would silently drop out of a maximum, and an infinite difference would swallow the finite peak. I count the pairs whose difference is not finite in `notFinite` and take the peak from the others. Both operands are converted to `double` before the subtraction, so two finite floats cannot overflow into that count. A render that has gone to NaN then says so, instead of reporting a harmless-looking level.

Going on to the next case means that findings have to be kept. `CheckResult` carries one line in `figure`, so I collect them in a single string, `problems`, separated by semicolons. A vector of results would only have to be joined at the end. With every golden file absent, for instance because `goldenDir` points to the wrong place, the line becomes long, but it lists exactly the paths that were tried.

Continuing creates a trap. The loop also returns early when the rig does not start, a parameter is refused, the input file cannot be written or read, or processing fails. Today a mismatch in an earlier case is reported before any of these can happen in a later one. If I only postponed the mismatch, a later rig error would hide it. The small lambda `withEarlier` puts the earlier findings in front of such an error, and when there are none it gives the error text unchanged. I still stop on these errors, because they mean the render could not be made, and they do not describe a golden file.

A golden file that is missing or has the wrong size is a different matter, since it concerns that file alone. It joins `problems` with its existing text and the loop continues. The branch for `env.writeGolden` compares nothing, so `problems` has no entries there and its own "cannot write" failure needs no change.

After the loop, a non-empty `problems` returns `Fail` before the bypass and neutral nulls, so a golden mismatch still ends the check without running them. The line closes with `matched` out of `std::size(kGolden)`, which shows at once whether one render moved or all of them. `matched` is right for this because both failing branches use `continue` before the increment. The only extra cost falls on a failing run, which now makes the remaining renders just as a passing run does. The check runs in a child process with a time limit, and a passing run has to fit that limit already.

A test should alter copies of the golden files in a separate directory. Changing one sample in two of them should yield a single line that names both, with a count of 1 for each and two fewer matches than there are cases. Flipping the sign of a zero, if a render contains one, should still fail and should say "equal in value". Removing one file while altering another should report both, and untouched files should give the same passing figure as before.

@@ -167,6 +167,49 @@
     return true;
 }
 
+// How a render differs from its golden render, over all of its samples.
+struct GoldenDifference {
+    size_t count = 0;      // samples whose bits differ
+    size_t first = 0;      // interleaved index of the first of them
+    size_t notFinite = 0;  // those of them with a NaN or an infinity on either side
+    double peak = 0.0;     // largest absolute difference among the others
+};
+
+// Compares the whole render with the first render.size() samples of `kept`, both interleaved.
+GoldenDifference CompareGolden(const std::vector<float>& render, const std::vector<float>& kept) {
+    GoldenDifference d;
+    for (size_t i = 0; i < render.size(); ++i) {
+        // memcmp compares bit patterns, so -0 against +0, or two NaNs with different bits, count
+        // as a difference.
+        if (std::memcmp(&kept[i], &render[i], sizeof(float)) == 0) continue;
+        if (d.count++ == 0) d.first = i;
+        const double distance = std::fabs(double(render[i]) - double(kept[i]));
+        if (std::isfinite(distance)) {
+            d.peak = std::max(d.peak, distance);
+        } else {
+            ++d.notFinite;
+        }
+    }
+    return d;
+}
+
+// The difference in words, to follow the render's name: where it starts, how many samples it
+// touches and how large it gets. The level only describes; any difference in bits is a failure.
+std::string DifferenceText(const GoldenDifference& d, const std::vector<float>& render,
+                           const std::vector<float>& kept, size_t channels) {
+    std::string text = fmt::format("differs from its golden render at frame {} channel {} ({:.9g} against {:.9g}), "
+                                   "in {} of {} samples",
+                                   d.first / channels, d.first % channels, render[d.first], kept[d.first], d.count,
+                                   render.size());
+    if (d.peak > 0.0) {
+        text += fmt::format(", by up to {:.1f} dBFS", 20.0 * std::log10(d.peak));
+    } else if (d.notFinite == 0) {
+        text += ", equal in value";  // zeros of opposite sign
+    }
+    if (d.notFinite > 0) text += fmt::format(", {} of them with NaN or infinity", d.notFinite);
+    return text;
+}
+
 // Processes io in place in blocks of kGoldenBlock, over the first channel's length; the length
 // must be a multiple of the block, as 2048 is.
 bool Render(Rig& rig, std::vector<std::vector<float>>& io) {
@@ -180,6 +223,12 @@
 
 CheckResult CheckGoldenRenders(const CheckEnv& env) {
     int matched = 0;
+    // The golden renders found missing or different so far, in one line. An error that stops the
+    // check later on is reported after them, so it does not hide them.
+    std::string problems;
+    const auto withEarlier = [&problems](const std::string& why) {
+        return problems.empty() ? why : problems + "; " + why;
+    };
     // The folder and the WAV files in it are removed when the check returns, on any Fail as well.
     TemporaryFolder folder;
     if (folder.Path().empty()) return Fail("cannot make a temporary folder for the input files");
@@ -187,15 +236,17 @@
         // Each case gets a fresh Rig, so no state carries from one render to the next. The rig's
         // channel count, not the case's stem, sizes the signal.
         Rig rig(env.plugin, g.stem, static_cast<float>(g.rate), kGoldenBlock);
-        if (!rig.Ok()) return Fail(rig.Error());
-        if (!GoldenSettings(rig)) return Fail("the golden renders need the effect's own parameters: " + rig.Error());
+        if (!rig.Ok()) return Fail(withEarlier(rig.Error()));
+        if (!GoldenSettings(rig)) {
+            return Fail(withEarlier("the golden renders need the effect's own parameters: " + rig.Error()));
+        }
         // The input goes through a file of its sample format and comes back decoded, as a user's does.
         const std::string input = folder.File(GoldenName(g) + ".wav");
         std::vector<std::vector<float>> io;
         std::string why = WriteGoldenInput(g, GoldenSignal(g, rig.Channels()), input);
         if (why.empty()) why = ReadGoldenInput(input, rig.Channels(), &io);
-        if (!why.empty()) return Fail(why);
-        if (!Render(rig, io)) return Fail(rig.Error());
+        if (!why.empty()) return Fail(withEarlier(why));
+        if (!Render(rig, io)) return Fail(withEarlier(rig.Error()));
         std::vector<float> interleaved;
         for (size_t i = 0; i < kGoldenFrames; ++i) {
             for (const auto& ch : io) interleaved.push_back(ch[i]);
@@ -217,18 +268,19 @@
         std::vector<float> kept(interleaved.size() + 1);
         in.read(reinterpret_cast<char*>(kept.data()), std::streamsize(bytes + sizeof(float)));
         if (static_cast<size_t>(in.gcount()) != bytes) {
-            return Fail(fmt::format("no golden render of {} bytes at {}", bytes, path));
-        }
-        for (size_t i = 0; i < interleaved.size(); ++i) {
-            // memcmp compares bit patterns, so -0 against +0, or two NaNs with different bits,
-            // count as a difference.
-            if (std::memcmp(&kept[i], &interleaved[i], sizeof(float)) != 0) {
-                return Fail(fmt::format("{} differs from its golden render at frame {} channel {} ({:.9g} against "
-                                        "{:.9g})",
-                                        GoldenName(g), i / io.size(), i % io.size(), interleaved[i], kept[i]));
-            }
+            problems = withEarlier(fmt::format("no golden render of {} bytes at {}", bytes, path));
+            continue;
+        }
+        const GoldenDifference difference = CompareGolden(interleaved, kept);
+        if (difference.count > 0) {
+            problems = withEarlier(GoldenName(g) + " " + DifferenceText(difference, interleaved, kept, io.size()));
+            continue;
         }
         ++matched;
+    }
+
+    if (!problems.empty()) {
+        return Fail(fmt::format("{}; {} of {} renders bit-identical", problems, matched, std::size(kGolden)));
     }
 
     // Nulls: the bypass gives the input back bit for bit; neutral settings come within a whisper of it.
